While a ToleranceBandsRead lives, one tolerance row with a NULL variationinf or variationsup makes GetTolerance fail for every quantity, including those that fall in complete bands. Without that scope, the same row only fails the quantities that take it. A window that checks many weighings at once should get the same answer, or the same failure, for each quantity as a single query gives. A read of the bands that fails partway should also leave no rows behind for the next call. The table must still be read once per scope when the read succeeds.

GetTolerance has two ways to answer. Without a ToleranceBandsRead it sends a query with `quantitesup >= ?`, takes the first row, and converts that row's variationinf and variationsup with CLng. While a scope lives, it reads the whole table on the first call, converts all three columns of each row into a `std::pair<double, Tolerance>`, and then looks for the first pair whose bound reaches the quantity. Both ways are meant to choose the same band, and for a table of complete rows they do.

The two ways differ in when they convert. CLng of a NULL field raises error 94. The single query only converts the row it has chosen, so a NULL in another band goes unnoticed. The in-memory way converts all rows inside the reading loop, before it looks at the quantity. One NULL deviation therefore stops the loop, and the failure reaches the caller whatever quantity was asked for. The SELECT filters out rows where quantitesup is NULL, but it puts no such condition on the two deviations.

Take three bands: 500 with deviations 1 and 3, 1000 with variationinf 5 and a NULL variationsup, and 5000 with deviations 10 and 15. Outside a scope, GetTolerance(400) gives (1, 3), GetTolerance(2000) gives (10, 15), and only a quantity such as 800 raises error 94. Inside a scope, the present code raises error 94 for 400, 800 and 2000 alike, because the loop fails on the second row each time.

A second weakness lies in the same loop. It appends straight to `bands().rows`, and `bands().read` becomes true only after the loop. When the conversion fails on the second row above, the first row is already in the shared list and the flag is still false. The next call queries the table again and appends after that leftover row. If the table is corrected while the scope still lives, the search meets the leftover copy of the 500 band before the fresh one, so it can answer with an outdated deviation.

The direct cure for the first problem is to keep the two deviations as QVariant values in the list and to convert them only when a quantity takes the band. I do this with a small row structure, BandRow, which holds quantitesup as a double and the other two columns as read. The bound has to be converted during the read because the search compares it, and the WHERE clause already guarantees that it is not NULL.

I considered two shorter cures and rejected both. Adding IS NOT NULL conditions on the deviations would make the search skip the incomplete band, so 800 would silently receive the 5000 band's tolerance, whereas the single query fails. Replacing a NULL by 0 would invent a tolerance that nobody entered. In a check of weighings, a wrong band is worse than an error, so the failure has to stay on the quantities that really fall in the incomplete band.

For the second problem, the rows are gathered in a local list inside ReadBands, and they reach the shared state only when that function returns. A failure partway then discards the local list. I replace the `read` flag and the bare list by a single `std::optional<QList<BandRow>>`. An empty optional means that no read has succeeded yet, and an optional holding an empty list means that the table has no rows. The distinction that the flag made for an empty table is kept, so such a table is still queried once per scope, and the flag and the list can no longer disagree.

The conversion itself moves into ToTolerance, which both ways call. This is more than tidiness, because the purpose is that the two ways fail and succeed alike. With one function converting the chosen row, a later change to the conversion cannot reach one way and miss the other. It still uses CLng, so rounding, overflow and the NULL error stay as they are for the row that is chosen.

The search keeps its order and its comparison. FindTolerance walks the ascending rows and stops at the first one with `quantitesup >= quantite`. With the bands above, 500 still takes the first band, 501 takes the second, and 6000 reaches no band and gets (0, 0). I leave it as a linear walk, because a tolerance table probably has few rows. The comparison also keeps its direction, so a NaN quantity still matches no band, which a plain std::lower_bound with a less-than test would not guarantee.

The end of the last scope now calls `reset()` on the optional instead of clearing a flag and a list. Nested scopes behave as before, because the counter is untouched and only its return to zero drops the rows. If a read fails, the next call in the same scope tries again, as it does today, but now from a clean state. The cost of the new arrangement is two QVariant values held per band and two conversions per lookup, which is negligible beside the query that the scope spares.

Callers need no change. GetTolerance keeps its signature, and the conformity check and the manufacturing sheet call it with a planned quantity as they do now. The only differences they can notice are that, inside a scope, quantities in complete bands get their tolerance, and quantities beyond every band get (0, 0), although another band is incomplete, and that rows left over from a failed read no longer answer. The comment at the head of the file describes the two ways, so it should also say that only the chosen band is converted.

A test should fill the table with the three bands above and compare the two ways quantity by quantity. Inside a scope, 400 must give (1, 3) and 2000 must give (10, 15), while 800 must fail as it does outside. A second case should check that an empty table answers (0, 0) twice within one scope and is read only once, which StatementCount makes measurable. The NULL case depends on the column accepting NULL in the test schema, which still has to be checked.

@@ -2,13 +2,18 @@
  * Writes quantities and formula names as text and finds the weighing tolerance for a planned
  * quantity. GetTolerance normally queries the table at each call; while a ToleranceBandsRead
  * lives, it reads all bands once and searches them in memory. Both ways take the lowest band that
- * reaches the quantity.
+ * reaches the quantity, and convert the deviations of that band alone: an incomplete band fails the
+ * quantities that fall in it, not the others.
  */
 #include "manufacturing/ManufacturingData.h"
 
 #include "data/SqlRunner.h"
 #include "base/Compat.h"
 #include "base/ErrorHandler.h"
+
+#include <QList>
+#include <QVariant>
+#include <optional>
 
 namespace Manufacturing {
 
@@ -45,14 +50,57 @@
 
 namespace {
 
+// A row of the table as read. The deviations stay unconverted until a quantity takes the band: a
+// NULL in one of them raises then, as it does when the table is queried for that quantity.
+struct BandRow {
+    double quantitesup = 0;
+    QVariant variationinf;
+    QVariant variationsup;
+};
+
 struct Bands {
     int scopes = 0;
-    bool read = false;
-    QList<std::pair<double, Tolerance>> rows;  // by quantitesup
+    // By quantitesup; no value until a read has gone to its end. An empty table gives an empty
+    // list, which is a value, so it is not queried again at each call.
+    std::optional<QList<BandRow>> rows;
 };
 Bands& bands() {
     static Bands b;
     return b;
+}
+
+// The deviations of the band a quantity takes, converted the same way for both ways of finding it.
+Tolerance ToTolerance(const QVariant& variationinf, const QVariant& variationsup)
+{
+    Tolerance t;
+    t.inf = KorvaneFunctions::CLng(variationinf);
+    t.sup = KorvaneFunctions::CLng(variationsup);
+    return t;
+}
+
+// All bands, lowest first. Gathered apart from the shared ones, so that a read that fails partway
+// leaves nothing behind.
+QList<BandRow> ReadBands()
+{
+    using namespace KorvaneData;
+    QList<BandRow> rows;
+    RecordSet all = OpenReq(QStringLiteral("SELECT quantitesup, variationinf, variationsup FROM tolerance "
+                                           "WHERE quantitesup IS NOT NULL ORDER BY quantitesup;"));
+    for (; !all.Eof(); all.MoveNext())
+        rows.append(BandRow{KorvaneFunctions::CDbl(all.Field(QStringLiteral("quantitesup"))),
+                            all.Field(QStringLiteral("variationinf")),
+                            all.Field(QStringLiteral("variationsup"))});
+    CloseRs(all);
+    return rows;
+}
+
+// Rows ascend, so the first match is the lowest: with bands at 500 and 1000, 500 takes the first,
+// 600 the second and 1200 gets (0, 0).
+Tolerance FindTolerance(const QList<BandRow>& rows, double quantite)
+{
+    for (const BandRow& row : rows)
+        if (row.quantitesup >= quantite) return ToTolerance(row.variationinf, row.variationsup);
+    return Tolerance{};
 }
 
 }  // namespace
@@ -62,10 +110,7 @@
 ToleranceBandsRead::~ToleranceBandsRead() {
     // Scopes may nest; only the end of the last one drops the rows, so the next scope reads the
     // table afresh.
-    if (--bands().scopes == 0) {
-        bands().read = false;
-        bands().rows.clear();
-    }
+    if (--bands().scopes == 0) bands().rows.reset();
 }
 
 Tolerance GetTolerance(double quantite)
@@ -74,31 +119,14 @@
     return KorvaneFunctions::Trap("AppData.GetTolerance", KorvaneFunctions::Propagate, {quantite}, [&] {
         Tolerance t;
         if (bands().scopes > 0) {
-            if (!bands().read) {
-                RecordSet all = OpenReq(QStringLiteral("SELECT quantitesup, variationinf, variationsup FROM tolerance "
-                                                       "WHERE quantitesup IS NOT NULL ORDER BY quantitesup;"));
-                for (; !all.Eof(); all.MoveNext())
-                    bands().rows.append({KorvaneFunctions::CDbl(all.Field(QStringLiteral("quantitesup"))),
-                                         Tolerance{KorvaneFunctions::CLng(all.Field(QStringLiteral("variationinf"))),
-                                                   KorvaneFunctions::CLng(all.Field(QStringLiteral("variationsup")))}});
-                CloseRs(all);
-                // A flag rather than a test for rows, so an empty table is not queried again at
-                // each call.
-                bands().read = true;
-            }
-            // Rows ascend, so the first match is the lowest: with bands at 500 and 1000, 500 takes
-            // the first, 600 the second and 1200 gets (0, 0).
-            for (const auto& [sup, band] : std::as_const(bands().rows))
-                if (sup >= quantite) return band;
-            return t;
+            if (!bands().rows) bands().rows = ReadBands();
+            return FindTolerance(*bands().rows, quantite);
         }
         RecordSet rs = OpenReq(QStringLiteral("SELECT variationinf, variationsup FROM tolerance "
                                               "WHERE quantitesup >= ? ORDER BY quantitesup;"),
                                {quantite});
-        if (!rs.Eof()) {
-            t.inf = KorvaneFunctions::CLng(rs.Field(QStringLiteral("variationinf")));
-            t.sup = KorvaneFunctions::CLng(rs.Field(QStringLiteral("variationsup")));
-        }
+        if (!rs.Eof())
+            t = ToTolerance(rs.Field(QStringLiteral("variationinf")), rs.Field(QStringLiteral("variationsup")));
         CloseRs(rs);
         return t;
     });
